The allocation table test checks a block's place right after the step that creates it and never again. When a half block is moved to make room, the test confirms the announced move, but not that the moved block's slot now reports the new page and column. Let a scripted case ask where an earlier block stands at any later point. Use this after the move and after the refusal with half pages on pages 1 and 2. Also cover freeing a moved block and reusing the place it left, and check the row of every place looked up. Owners draw from these positions, so a stale one matters.

The table runner plays each Step on a CRectArrangement and, when an allocation succeeds, calls GetSlotInfo on the slot that the same step has just produced. This is the only place where the runner reads a position back. Once the loop goes on to the next step, no later step can ask about an earlier block, because the three step kinds only allocate, allocate at a position, or free.

This matters most for the move. In the case where a half block moves down, step 1 puts a half block on page 1 column 1, and the full block of step 3 forces it to page 0 column 1. The test compares the recorded Move with the expected one, so the announcement is covered. However, the announcement goes through the callback, while GetSlotInfo answers from the arrangement itself. These are two separate outputs, and an owner may rely on either of them.

Suppose the arrangement announced the move correctly but still reported the moved block at its old place. With the present lines, step 1 is checked before the move and gives page 1, column 1, as wanted. Step 3 gives page 1, column 0, also as wanted, and the Move matches, so the case passes. With a lookup of step 1 after step 3, the wanted place is page 0, column 1, and the stale answer of page 1, column 1 fails on the page.

I add a fourth step kind, kFind, which names an earlier step through page in the same way as kFree. The runner copies that step's slot number into the entry of the current step and leaves hr at 0. The existing position check then runs on it without a second copy of the comparison. A successful lookup is asserted there, so a kFind that names a step without a slot stops the test instead of passing quietly.

An alternative is to look up the destination of every recorded move after the step loop. That would cover the moved block with less text in the table, but it could only speak about the end of a case. It could not check a block that stays put after a refusal, and it would be wrong for a case that frees the moved block later. A step kind keeps the order of events in the table, where the expected places already stand.

The refusal with half pages on pages 1 and 2 benefits as well. The full block gets E_NO_MORE_ITEMS and the list of moves is expected to be empty, but that only shows that nothing was announced. Two lookups after the refusal pin the half blocks to page 1 column 0 and page 2 column 1. A half-finished attempt at making room that shifted a block without a notice would then be caught.

Two further cases follow the moved block past the move. In the first, I free the block of step 1 after it has gone to page 0 column 1. A half block asked for at page 1 column 1 must still collide with the full block there, so the result is E_OBJECT_ALREADY_EXISTS. The next half block must land on page 0 column 1, the only free place in the three pages. If Free cleared the old cells instead of the new ones, both expectations would fail. A last lookup confirms that the full block still stands on page 1 column 0.

In the second case I free the full block and keep the moved one. Page 1 is then empty, so a half block can be placed at page 1 column 1, exactly where the moved block stood before. The lookup of step 1 must still give page 0 column 1. This separates the two half blocks that have held that place at different times, and a mix-up between them would show here.

GetSlotInfo can also return the row, but the runner passes nullptr for it. Every block in the table has a height of 2 on pages of 2 rows, so the row can only be 0. I read it with the same starting value of 99 as the page and column, so an output left unwritten shows up. A wanted row in Step would hold 0 everywhere and would lengthen each initialiser for no gain, so a constant in the check is enough. The fatal assertion also gets the step number, since a lookup can now fail at a step far from the allocation it concerns.

The existing steps keep their initialisers and expected values, because kFind comes last in the enum and no field is added to Step. The comments on page, on the expected place and on which fields count need to mention the lookup, as they would otherwise describe allocations and frees alone. I leave out looking up a freed slot: GetSlotInfo probably answers E_NOT_FOUND there too, but that is a question about refusals and not about where a living block stands.

@@ -14,10 +14,10 @@
 
 // Runs the page-and-cell allocator through scripted cases and checks where blocks land, which
 // moves are announced and how refusals are reported. In the table test a Case is a list of Steps
-// played in order on a fresh arrangement. Slot numbers are kept by step index, so a later free can
-// name the step that made the block, and the same index travels as the block's extra pointer,
-// which ties a recorded Move to its block. The other tests cover the slot limit, the severity of
-// reports and bad dimensions.
+// played in order on a fresh arrangement. Slot numbers are kept by step index, so a later free or
+// lookup can name the step that made the block, and the same index travels as the block's extra
+// pointer, which ties a recorded Move to its block. The other tests cover the slot limit, the
+// severity of reports and bad dimensions.
 struct Move {
     DWORD srcPage, srcX, srcY, dstPage, dstX, dstY;
     void* extra;
@@ -34,15 +34,17 @@
     return 0;
 }
 
-// Which fields count depends on kind: kAlloc ignores page, x and y, while kFree reads page alone.
+// Which fields count depends on kind: kAlloc ignores page, x and y, while kFree and kFind name an
+// earlier step through page and ignore w, x and y. kFind checks where the block of that step stands
+// by now, so a case can follow a block past a move or a refusal; its result is always 0.
 // Only a width is given, as the runner passes a height of 2 for each block.
 struct Step {
-    enum Kind { kAlloc, kAllocAt, kFree } kind;
+    enum Kind { kAlloc, kAllocAt, kFree, kFind } kind;
     BYTE w;
-    DWORD page;  // AllocAt position, or the slot of a Free given as the step index
+    DWORD page;  // AllocAt position, or the slot of a Free or Find given as the step index
     WORD x, y;
     HRESULT result;
-    // Expected place of the new block (for successful allocations).
+    // Expected place of the new block (for successful allocations) or of the block a Find names.
     DWORD wantPage, wantX;
 };
 
@@ -74,7 +76,9 @@
          {{S::kAllocAt, 1, 0, 0, 0, 0, 0, 0},
           {S::kAllocAt, 1, 1, 1, 0, 0, 1, 1},
           {S::kAllocAt, 2, 2, 0, 0, 0, 2, 0},
-          {S::kAlloc, 2, 0, 0, 0, 0, 1, 0}},
+          {S::kAlloc, 2, 0, 0, 0, 0, 1, 0},
+          {S::kFind, 0, 0, 0, 0, 0, 0, 0},
+          {S::kFind, 0, 1, 0, 0, 0, 0, 1}},
          {{1, 1, 0, 0, 1, 0, reinterpret_cast<void*>(1)}}},
         {"a half block alone on page 0 is never moved",
          2,
@@ -87,8 +91,33 @@
          {{S::kAllocAt, 2, 0, 0, 0, 0, 0, 0},
           {S::kAllocAt, 1, 1, 0, 0, 0, 1, 0},
           {S::kAllocAt, 1, 2, 1, 0, 0, 2, 1},
-          {S::kAlloc, 2, 0, 0, 0, E_NO_MORE_ITEMS, 0, 0}},
-         {}},
+          {S::kAlloc, 2, 0, 0, 0, E_NO_MORE_ITEMS, 0, 0},
+          {S::kFind, 0, 1, 0, 0, 0, 1, 0},
+          {S::kFind, 0, 2, 0, 0, 0, 2, 1}},
+         {}},
+        // The next two start like the second case. Here the free must clear page 0 column 1 and
+        // leave page 1 to the full block.
+        {"a moved block is freed at its new place",
+         3,
+         {{S::kAllocAt, 1, 0, 0, 0, 0, 0, 0},
+          {S::kAllocAt, 1, 1, 1, 0, 0, 1, 1},
+          {S::kAllocAt, 2, 2, 0, 0, 0, 2, 0},
+          {S::kAlloc, 2, 0, 0, 0, 0, 1, 0},
+          {S::kFree, 0, 1, 0, 0, 0, 0, 0},
+          {S::kAllocAt, 1, 1, 1, 0, E_OBJECT_ALREADY_EXISTS, 0, 0},
+          {S::kAlloc, 1, 0, 0, 0, 0, 0, 1},
+          {S::kFind, 0, 3, 0, 0, 0, 1, 0}},
+         {{1, 1, 0, 0, 1, 0, reinterpret_cast<void*>(1)}}},
+        {"the place a block moved from can be taken again",
+         3,
+         {{S::kAllocAt, 1, 0, 0, 0, 0, 0, 0},
+          {S::kAllocAt, 1, 1, 1, 0, 0, 1, 1},
+          {S::kAllocAt, 2, 2, 0, 0, 0, 2, 0},
+          {S::kAlloc, 2, 0, 0, 0, 0, 1, 0},
+          {S::kFree, 0, 3, 0, 0, 0, 0, 0},
+          {S::kAllocAt, 1, 1, 1, 0, 0, 1, 1},
+          {S::kFind, 0, 1, 0, 0, 0, 0, 1}},
+         {{1, 1, 0, 0, 1, 0, reinterpret_cast<void*>(1)}}},
         {"taken cells collide and keep the slot number free",
          1,
          {{S::kAlloc, 1, 0, 0, 0, 0, 0, 0},
@@ -115,6 +144,9 @@
             HRESULT hr = 0;
             if (s.kind == S::kFree) {
                 hr = arrangement.Free(slots[s.page]);
+            } else if (s.kind == S::kFind) {
+                // Takes over the slot of the named step; the check of the place below looks it up.
+                slots[i] = slots[s.page];
             } else if (s.kind == S::kAlloc) {
                 hr = arrangement.Allocate(s.w, 2, extra, &slots[i]);
             } else {
@@ -122,12 +154,15 @@
             }
             EXPECT_EQ(hr, s.result) << "step " << i;
             if (hr == 0 && s.kind != S::kFree) {
-                // 99 lies beyond the pages and columns of these cases, so an output left unwritten
-                // would show up as a mismatch.
-                DWORD page = 99, x = 99;
-                ASSERT_EQ(arrangement.GetSlotInfo(slots[i], nullptr, &page, &x, nullptr), S_OK);
+                // 99 lies beyond the pages, columns and rows of these cases, so an output left
+                // unwritten would show up as a mismatch.
+                DWORD page = 99, x = 99, y = 99;
+                ASSERT_EQ(arrangement.GetSlotInfo(slots[i], nullptr, &page, &x, &y), S_OK)
+                    << "step " << i;
                 EXPECT_EQ(page, s.wantPage) << "step " << i;
                 EXPECT_EQ(x, s.wantX) << "step " << i;
+                // Each block is as tall as its page, so it can only start in the top row.
+                EXPECT_EQ(y, 0u) << "step " << i;
             }
         }
         // Fatal, because the loop below indexes both lists by the same i.
